Adding or multiplying finite floating-point values can silently store an infinity, although dividing finite values reports "Floating point overflow" in the same situation. Addition and multiplication should report that overflow too, so an out-of-range result is not mistaken for a value. Operands that are already infinite must keep passing through.

RealOperation treats its operators unevenly. The division branch examines its quotient and throws EHostRuntimeError with FloatOverflowText when a finite dividend gives an infinite result. The '+' and '*' cases return the raw sum or product straight away, so nothing looks at those results. With double operands, 1e308 * 10 therefore returns infinity, while 1e308 / 1e-10 throws "Floating point overflow". The caller of a multiplication gets no hint that the range was exceeded.

I want one overflow rule for the three operators, so each branch stores its value in Result and the test moves after the switch. Repeating the test in the '+' and '*' cases would also work, but it would leave three copies of one condition to keep in step. The shared condition has to require that both operands are finite, because for a sum or product either operand can bring in an infinity. That does not alter division: a finite dividend over an infinite divisor gives zero, and over a NaN it gives NaN, so an infinite quotient from a finite dividend already implies a finite divisor. The zero-divisor check stays ahead of the division, with its two messages.

After the change, 1e308 * 10 throws "Floating point overflow", and so does 3e38f + 3e38f, which exceeds the float range and gives infinity today. Infinity + 1 still returns infinity because its left operand is not finite. Infinity plus negative infinity still returns NaN, since the test only reacts to an infinite result. The test uses T itself, so each real type is held to its own range.

The expression code calls Add and Multiply for its operators, and it also adds a negated operand, so that path can now raise the overflow as well. Whether code further up expects this exception from an addition still has to be checked. Tests should pin the message for an overflowing sum and product, in single and double precision and with a negative result, plus an infinite operand passing through and the existing division overflow.

@@ -55,21 +55,22 @@
 
 template <typename T>
 T RealOperation(T Left, T Right, char Operator) {
+  T Result;
   switch (Operator) {
-    case '+': return Left + Right;
-    case '*': return Left * Right;
-    default: {
+    case '+': Result = Left + Right; break;
+    case '*': Result = Left * Right; break;
+    default:
       // For a zero divisor, 0/0 and NaN/0 are invalid operations, and any other dividend is a
       // division by zero.
       if (Right == 0)
         throw EHostRuntimeError(Left == 0 || std::isnan(Left) ? InvalidFloatOperationText : FloatDivisionByZeroText);
-      const T Result = Left / Right;
-      // A finite dividend with an infinite result is an overflow, as when a huge value is divided
-      // by a tiny one. An infinite dividend passes through.
-      if (std::isinf(Result) && std::isfinite(Left)) throw EHostRuntimeError(FloatOverflowText);
-      return Result;
-    }
-  }
+      Result = Left / Right;
+  }
+  // Finite operands with an infinite result are an overflow, as when two huge values are multiplied
+  // or a huge value is divided by a tiny one. An infinite operand passes through.
+  if (std::isinf(Result) && std::isfinite(Left) && std::isfinite(Right))
+    throw EHostRuntimeError(FloatOverflowText);
+  return Result;
 }
 
 float DecodeSingle(const uint8_t* P) {
